bounded can report its targets as met after a mistyped command line, without testing what was asked for. A value such as `--word 10M` or `--break 1h` is silently cut to its leading digits, so a tiny input is spoken. A misspelt `--only` name matches no input, so nothing is spoken and nothing counts as a failure. Please make bounded refuse a size or duration that is not a plain decimal number, and an `--only` name that matches no input. It should say what is wrong, show the usage and exit with 2. Valid command lines must keep working as they do now.

The option loop in main passes the text after `--word` and `--digits` to strtoul, and the text after `--break` to strtol, each with a null end pointer. Both functions stop at the first character that is not a digit, and without an end pointer the caller has no way to learn that something was left over. A text with no digits at all gives 0, which looks the same as a 0 that was asked for. The loop reaches its usage message only when an argument is neither a known option followed by a value nor a voice.

For a program that checks limits, this is worse than a cosmetic problem. With `--word 10M`, wordBytes becomes 10 instead of something near the default of 10 << 20, so the case speaks a word of about ten letters and almost certainly stays under the CPU and memory targets. `--break 1h` gives a break of one second instead of 3600. In both runs the user sees a good result for an input that was never meant. A negative size fails in the other direction: strtoul turns `-1` into the largest unsigned long, and the program then probably builds text until memory runs out.

The `--only` option has the same weakness. The loop stores whatever follows it, and the loop over cases skips every case whose name differs from only. With `--only digit`, all the cases are skipped and failures keeps its initial 0, so the run presumably ends with a success status after it has measured nothing. A script that relies on the exit status cannot tell this from a real pass.

For the numbers, I want one small helper that reads a whole argument or refuses it, because the three options need exactly the same rule. It still uses strtoul, but now looks at the end pointer and at errno. It also requires the first character to be a digit, since strtoul itself accepts leading blanks and a sign. That one check covers `-1`, `+5`, an empty string and a text of letters. I considered supporting units such as M or h instead, but that would be a new feature with its own questions about powers of two, whereas the usage already says BYTES and SECONDS.

With the helper, `--word 10M` makes strtoul return 10 with end pointing at the M, so the helper prints that `--word` takes a plain decimal number, not "10M", and main returns 2 after the usage. `--word 200000` leaves end at the terminating NUL, and wordBytes becomes 200000 as it does today. I deliberately keep 0 valid, because someone who types 0 has asked for it and the program accepts it now. A number too large for unsigned long sets errno and is refused rather than clamped.

For `--only`, I compare the name with the names in cases and do not write a second list into the option loop. The vector is what the run goes through, so an input added later is accepted without another place to maintain. The check sits directly before the loop over cases, which means the voice line and the table heading have already been printed to standard output when a bad name is refused. That is harmless, since the error goes to standard error and the status is 2. An empty name keeps its present meaning of running every input, as the loop already treats it that way.

Two smaller things follow. The usage text is now needed in two places, so it moves into a function that prints it and returns 2, the status the option loop already uses. breakSeconds becomes a size_t like the other two values so that one helper can serve all three. It is only turned into text with std::to_string, which accepts that type, so 3600 is still written as 3600. An option that comes last without its value still falls through to choice.take, which refuses anything starting with a hyphen, so it ends in the usage as before.

A test can run the program with `--word 10M`, `--digits -1`, `--break 1h` and `--only digit`, and expect status 2 with the rejected text on standard error. A second group should use plain numbers and each of word, digits and break, to confirm that these still reach the speaking stage. An explicit `--break 0` deserves a case too, since a later tightening of the helper could easily lose it.

@@ -8,9 +8,11 @@
 // sampled every millisecond by a thread of the child process and at every writeSignal call.
 // Targets: under 10 s of CPU and 64 MiB of peak memory beyond the voice for each input.
 // usage: bounded [VOICE_XML] [--word BYTES] [--digits BYTES] [--break SECONDS] [--only NAME]
+// BYTES and SECONDS are plain decimal numbers without a unit; NAME is word, digits or break.
 // Lines "key value" at the end are read by bench/compare.sh.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,28 +129,49 @@
     return met ? 0 : 3;
 }
 
+// Says how the program is called; the exit status of a wrong command line.
+int usage() {
+    fprintf(stderr, "usage: bounded [VOICE_XML] [--word BYTES] [--digits BYTES] "
+                    "[--break SECONDS] [--only word|digits|break]\n");
+    return 2;
+}
+
+// Reads the whole of text as a decimal number into value. Anything else (a unit as in "10M", a
+// sign, a blank, no digits, a number out of range) is said on standard error and gives false.
+bool takeNumber(const std::string &option, const char *text, size_t &value) {
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long number = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0) {
+        fprintf(stderr, "bounded: %s takes a plain decimal number, not \"%s\"\n", option.c_str(),
+                text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     VoiceChoice choice{TESSIVANE_SPEAK_VOICE};
     std::string only;
-    size_t wordBytes = 10 << 20, digitBytes = 1 << 20;
-    long breakSeconds = 3600;
+    size_t wordBytes = 10 << 20, digitBytes = 1 << 20, breakSeconds = 3600;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        bool taken = true;
         if (a == "--word" && i + 1 < argc)
-            wordBytes = strtoul(argv[++i], nullptr, 10);
+            taken = takeNumber(a, argv[++i], wordBytes);
         else if (a == "--digits" && i + 1 < argc)
-            digitBytes = strtoul(argv[++i], nullptr, 10);
+            taken = takeNumber(a, argv[++i], digitBytes);
         else if (a == "--break" && i + 1 < argc)
-            breakSeconds = strtol(argv[++i], nullptr, 10);
+            taken = takeNumber(a, argv[++i], breakSeconds);
         else if (a == "--only" && i + 1 < argc)
             only = argv[++i];
-        else if (!choice.take(a)) {
-            fprintf(stderr, "usage: bounded [VOICE_XML] [--word BYTES] [--digits BYTES] "
-                            "[--break SECONDS] [--only word|digits|break]\n");
-            return 2;
-        }
+        else
+            taken = choice.take(a);
+        if (!taken)
+            return usage();
     }
     const std::string voice = choice.resolve("bounded", TESSIVANE_SPEAK_FALLBACK_VOICE);
     if (voice.empty()) {
@@ -178,6 +201,12 @@
     printf("%-7s %12s %8s %10s %10s %12s %10s\n", "input", "bytes", "status", "audio s", "CPU s",
            "peak MiB", "VmHWM MiB");
     fflush(stdout);
+    // A name that selects no input would otherwise pass without anything measured.
+    if (!only.empty() && std::none_of(cases.begin(), cases.end(),
+                                      [&](const Case &c) { return c.name == only; })) {
+        fprintf(stderr, "bounded: no input is named \"%s\"\n", only.c_str());
+        return usage();
+    }
     int failures = 0;
     for (const Case &c : cases) {
         if (!only.empty() && only != c.name)
